When a field holds a number with a decimal comma, such as "3,5", the failure from parse_field only says the text stands where a number belongs. The message should also say that the decimal sign must be a point, so users know what to correct. The value must still be refused.

parse_field returns the value when parse_number accepts the token, and otherwise throws a Failure with one of two endings. If meant_as_number holds, the message says the value is not a finite number; any other token is said to stand where a number belongs. A token like "3,5" gets the second ending, exactly as "abc" does. Yet it is a well-formed number except for one character, and somebody whose spreadsheet writes decimal commas may look at it and see nothing wrong.

Accepting the comma as a decimal sign would be the wrong remedy. number.h promises one set of forms for every reader, and "1,234" could just as well be a thousands separator, so a silent conversion could be off by a factor of a thousand. I also leave meant_as_number alone, because the station and ground readers use it to tell values from other text. Only the wording in parse_field needs to change. The test for a comma can reuse decimal_form: replace the first comma with a point and see whether the result has the right form. That avoids a second description of what a number looks like.

The comma must have a digit after it. Without that condition "12," would become "12.", which decimal_form accepts, although such a comma is more likely a separator left on the token. With the condition, "12," keeps the present message. "1,234.5" keeps it too, since "1.234.5" has two points. For "3,5" as the value, the message now ends in "where a number belongs"; afterwards the same text is followed by "; its decimal sign must be a point, not a comma". For "nan" the ending stays ", which is not a finite number", because that case is still decided first.

I keep the existing phrase intact and append to it, so anything that searches for the phrase still finds it. Code that compares or translates the whole problem text would notice the longer ending, and that still has to be checked. The comment at the top credits meant_as_number alone with choosing the wording, so it needs correcting. A test should pin down the endings for "3,5", "-0,25e3", "12,", "1,234.5" and "abc", and confirm that each one still throws.

@@ -2,7 +2,7 @@
  * Converts text to doubles and back. A token first passes a hand-written check of its form, then
  * from_chars converts it, with strtod called in only when from_chars reports a value out of range.
  * parse_field turns a refusal into a Failure that carries the place in the file, and
- * meant_as_number chooses its wording.
+ * meant_as_number and has_decimal_comma choose its wording.
  */
 #include "io/number.h"
 
@@ -37,6 +37,17 @@
     if (exponent_digits == 0) return false;
   }
   return i == t.size();
+}
+
+// Whether a point in place of the first comma would give the token the right form, as in "3,5".
+// A digit must follow the comma: in "12," it is more likely a separator.
+bool has_decimal_comma(std::string_view t) {
+  const std::size_t comma = t.find(',');
+  if (comma == std::string_view::npos || comma + 1 == t.size()) return false;
+  if (t[comma + 1] < '0' || t[comma + 1] > '9') return false;
+  std::string pointed(t);
+  pointed[comma] = '.';
+  return decimal_form(pointed);
 }
 
 }  // namespace
@@ -81,10 +92,14 @@
 double parse_field(std::string_view token, const std::filesystem::path& path, long line,
                    std::string_view field_name) {
   if (const auto value = parse_number(token)) return *value;
-  throw Failure(
-      path, line,
-      std::string(field_name) + " holds " + quoted_excerpt(token) +
-          (meant_as_number(token) ? ", which is not a finite number" : " where a number belongs"));
+  std::string problem = std::string(field_name) + " holds " + quoted_excerpt(token);
+  if (meant_as_number(token)) {
+    problem += ", which is not a finite number";
+  } else {
+    problem += " where a number belongs";
+    if (has_decimal_comma(token)) problem += "; its decimal sign must be a point, not a comma";
+  }
+  throw Failure(path, line, problem);
 }
 
 }  // namespace orvanta::io
